The code editor screen is meant to look like a dark editor with code in several colours, but each line of code is painted in one colour, chosen by how the line starts. Keywords, type names, strings and numbers look like the text around them, and a comment behind a closing brace is not coloured as a comment. Real editors change colour within a line, and a text reader should be measured against that. Colour the code by its parts. The recorded text must stay as it is, and the terminal listing must keep its look.

The code part of the editor screen picks one `ink` per line. A line whose trimmed text starts with `//` becomes green, a line starting with `#` becomes purple, and any other line gets the plain grey 0xd4, 0xd4, 0xd4. The whole line then goes out in a single `drawText` call, so no line of code changes colour after its first character.

That matters because the screen exists to stand in for something users really have. The header promises numbered lines of code in several colours, and a dark editor normally changes colour several times in one line. For a reader of pixels this is a harder input than a uniform line, since the contrast with the background shifts from word to word. The present screen leaves that difficulty out.

The present code even admits one visible consequence in its comment: the last line of the code, `}  // namespace store`, starts with a brace and so gets the plain colour throughout. Today the comment in it is grey, although a comment on a line of its own is green. With the line split up, `}  ` stays plain and `// namespace store` is painted in the comment colour.

A second example is `#include "inventory.h"`. Today all of it is purple, because it starts with `#`. Under the new code `#include` keeps that purple, the space is plain, and the quoted name gets the string colour 0xce, 0x91, 0x78. An indented `double total = 0;` goes from one grey run to five pieces: the indentation, `double` as a keyword, ` total = ` in plain, `0` as a number and `;` in plain again.

I could store each code line as a hand-written list of coloured parts, but that would make the sample code hard to read and easy to get wrong, because the text would be spread over many small strings. Working the colours out from the text keeps the sample as ordinary lines. `QSyntaxHighlighter` is no better fit, as it works on a `QTextDocument`, while everything here is placed by hand with a `QPainter`.

So I write a small scanner, `codePieces()`, that walks one line from left to right. `//` takes the rest of the line, a quote runs to the next quote, and a word runs over letters, digits and underscores. A word that starts with a digit is a number, and one led by `#` is a directive. Any other word is looked up in three short lists. It looks at one line at a time, so it cannot follow a block comment over several lines, and it does not understand escaped quotes. I state both limits in its comment for whoever extends the sample.

A word outside the lists counts as a function name when a bracket opens directly behind it. This is a guess by shape, so a variable initialised with brackets, as in `std::ifstream file(path);`, is coloured like a function too. Simple highlighters make the same guess, and for this purpose the colour only has to be plausible. The lists are consulted first, so a keyword keeps its colour whatever follows it.

Neighbouring parts of the same colour are joined into one piece. Without that, `item.price * item.count` would be split into its words and each single character between them, although nothing changes colour there. With it, a line made only of plain names and operators remains a single `drawText` call at the same position and in the same colour, so its pixels do not change.

Placement needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, so adding up the widths of the pieces would also add up their rounding errors, and the end of a line with many pieces could slide away from the character grid. `drawPieces()` therefore measures all the text before a piece at once, which leaves a single rounding for each position. The first piece measures an empty string and lands exactly on `x`.

The terminal listing already paints a row in two colours, with the same measurement written out by hand: the name goes to 8 plus the advance of the prefix and a space. It makes sense for it to use `drawPieces()` too, rather than have two versions of the same idea. I put the space into the first piece, so the second one is measured against exactly the same string. A space leaves no pixels, and the colours are the same, so the rows should come out as they do now.

Noting the text stays with the callers. The terminal row is noted as prefix, space and name, while a code line is noted as its number, one space and the code without indentation, which is not the text that is painted in one go. If `drawPieces()` wrote to `Screen::drawn` itself, it would have to know about that difference. Leaving `Screen` out of its parameters makes it clear that it only paints.

A blank code line is the edge case to check. The scanner's loop does not run, it returns an empty list, and `drawPieces()` then draws nothing. The line number is painted separately just before, so it still appears, and how a blank line is noted does not depend on the painting.

What callers notice is a different image from `codeEditor()`. Any benchmark or accuracy figure taken on that screen is then not comparable with one taken before, and a test with a tight accuracy limit on it, if there is one, still has to be checked. I know the benchmarks call `textPage()` with various sizes and themes, and that function needs nothing from this work. The colours themselves are all light on the dark ground, so the text remains readable to a person.

A test for this should compare `codeEditor().drawn` with the list it gives now, and look for a few pixels of the keyword, string and number colours in the code area, where none exist today. It is best to look for the exact colour somewhere inside a word rather than at one fixed point, because glyph edges are blended with the background. For the terminal, comparing the whole image before and after on the same fonts is the strictest check. Painting either screen twice should also still give equal images, as the scanner depends on nothing but the line it is given.

@@ -2,9 +2,9 @@
  * Paints four kinds of made-up desktop screens and keeps, beside the pixels, the text that was
  * painted. Each public function starts from blank(), places things at fixed positions and adds its
  * lines to Screen::drawn in painting order, through put() or, where one line is painted in several
- * pieces, by hand. The texts come from the constant lists and are repeated as often as the height
- * needs. The only random source has a fixed seed, so the same arguments and fonts give the same
- * screen again.
+ * pieces, by hand; drawPieces() does the painting of lines that change colour on the way. The texts
+ * come from the constant lists and are repeated as often as the height needs. The only random source
+ * has a fixed seed, so the same arguments and fonts give the same screen again.
  */
 #include "support/WholeScreens.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -59,6 +60,27 @@
 {
     painter.drawText(x, baseline, text);
     screen.drawn << text;
+}
+
+// A stretch of a line that has one colour.
+struct Piece {
+    QString text;
+    QColor colour;
+};
+
+// Draws `pieces` one behind the other as a single line starting at (`x`, `baseline`). It only
+// paints: the caller notes the line, since the noted text can differ from the painted one.
+void drawPieces(QPainter& painter, int x, int baseline, const QList<Piece>& pieces)
+{
+    const QFontMetrics metrics(painter.font());
+    // Widths come in whole pixels. Measuring all the text before a piece at once rounds only once,
+    // where adding up the widths of the pieces would let the error grow along the line.
+    QString before;
+    for (const Piece& piece : pieces) {
+        painter.setPen(piece.colour);
+        painter.drawText(x + metrics.horizontalAdvance(before), baseline, piece.text);
+        before += piece.text;
+    }
 }
 
 // The code that picks from these lists writes their lengths as plain numbers, 20 here, 8 for
@@ -111,6 +133,82 @@
     QStringLiteral("}  // namespace store"),
 };
 
+// The colours of the code, as a dark theme has them. Directives share theirs with control flow.
+const QColor plainInk(0xd4, 0xd4, 0xd4);
+const QColor commentInk(0x6a, 0x99, 0x55);
+const QColor controlInk(0xc5, 0x86, 0xc0);
+const QColor keywordInk(0x56, 0x9c, 0xd6);
+const QColor typeInk(0x4e, 0xc9, 0xb0);
+const QColor functionInk(0xdc, 0xdc, 0xaa);
+const QColor stringInk(0xce, 0x91, 0x78);
+const QColor numberInk(0xb5, 0xce, 0xa8);
+
+// The words of codeLines that have a colour of their own. A new word there that belongs to one of
+// these kinds has to be added here, or it is painted as an ordinary name.
+const QStringList controlWords = {
+    QStringLiteral("continue"), QStringLiteral("for"),   QStringLiteral("if"),
+    QStringLiteral("return"),   QStringLiteral("while"),
+};
+const QStringList keywords = {
+    QStringLiteral("bool"),  QStringLiteral("const"),     QStringLiteral("double"),
+    QStringLiteral("false"), QStringLiteral("namespace"), QStringLiteral("true"),
+};
+const QStringList typeNames = {
+    QStringLiteral("Inventory"), QStringLiteral("Item"),   QStringLiteral("ifstream"),
+    QStringLiteral("std"),       QStringLiteral("string"), QStringLiteral("vector"),
+};
+
+// The colour of `word`. `called` says that a bracket opens right behind it, which makes any name
+// outside the lists look like a function, a variable set up with brackets included.
+QColor wordInk(const QString& word, bool called)
+{
+    if (controlWords.contains(word))
+        return controlInk;
+    if (keywords.contains(word))
+        return keywordInk;
+    if (typeNames.contains(word))
+        return typeInk;
+    return called ? functionInk : plainInk;
+}
+
+// Splits one line of code into its colours. Put together, the pieces give `code` again, with its
+// indentation. Each line is looked at alone, so comments over several lines are not known here, and
+// neither are escaped quotes inside a string.
+QList<Piece> codePieces(const QString& code)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        const QChar first = code[at];
+        qsizetype end = at + 1;
+        QColor ink = plainInk;
+        if (code.mid(at, 2) == QStringLiteral("//")) {
+            end = code.size();
+            ink = commentInk;
+        } else if (first == u'"') {
+            const qsizetype closing = code.indexOf(u'"', end);
+            end = closing < 0 ? code.size() : closing + 1;
+            ink = stringInk;
+        } else if (first == u'#' || inWord(first)) {
+            while (end < code.size() && inWord(code[end]))
+                ++end;
+            const bool called = end < code.size() && code[end] == u'(';
+            ink = first == u'#'     ? controlInk
+                  : first.isDigit() ? numberInk
+                                    : wordInk(code.mid(at, end - at), called);
+        }
+        // Neighbours of one colour are painted together, as nothing changes between them.
+        const QString text = code.mid(at, end - at);
+        if (!pieces.isEmpty() && pieces.last().colour == ink)
+            pieces.last().text += text;
+        else
+            pieces << Piece{text, ink};
+        at = end;
+    }
+    return pieces;
+}
+
 const QStringList headlines = {
     QStringLiteral("City council approves new cycle lanes along the river"),
     QStringLiteral("Storm leaves thousands without power in the north"),
@@ -207,12 +305,10 @@
                                    .arg(1 + random.bounded(28), 2)
                                    .arg(random.bounded(24), 2, 10, QLatin1Char('0'))
                                    .arg(random.bounded(60), 2, 10, QLatin1Char('0'));
-        painter.setPen(plain);
-        painter.drawText(8, baseline, prefix);
-        painter.setPen(isFolder ? folder : isProgram ? program : plain);
-        painter.drawText(8 + QFontMetrics(mono).horizontalAdvance(prefix + u' '), baseline, name);
-        // Two colours need two draw calls, but a reader sees one line, so it is noted once here;
-        // put() would list the prefix and the name apart.
+        const QColor nameColour = isFolder ? folder : isProgram ? program : plain;
+        drawPieces(painter, 8, baseline, {Piece{prefix + u' ', plain}, Piece{name, nameColour}});
+        // The row has two colours, but a reader sees one line, so it is noted once here; put()
+        // would list the prefix and the name apart.
         screen.drawn << prefix + u' ' + name;
         baseline += step;
     }
@@ -251,7 +347,7 @@
     painter.setPen(QColor(0x96, 0x96, 0x96));
     put(painter, screen, treeWidth + 200, 24, QStringLiteral("inventory.h"));
     put(painter, screen, treeWidth + 360, 24, QStringLiteral("main.cpp"));
-    // The code, numbered, in the colours of a dark theme.
+    // The code, with grey numbers and the words, strings and comments in the colours of a dark theme.
     const QFont mono = TestFonts::named(QStringLiteral("DejaVu Sans Mono"), 14);
     painter.setFont(mono);
     const int step = 20;
@@ -261,13 +357,9 @@
         painter.setPen(QColor(0x85, 0x85, 0x85));
         const QString number = QString::number(line + 1).rightJustified(4);
         painter.drawText(treeWidth + 10, baseline, number);
-        // The start of a line decides the colour of all of it. The last line of the code, a brace
-        // with a comment behind it, therefore gets the plain colour.
-        const QColor ink = code.trimmed().startsWith(QStringLiteral("//")) ? QColor(0x6a, 0x99, 0x55)
-                           : code.startsWith(u'#')                        ? QColor(0xc5, 0x86, 0xc0)
-                                                                          : QColor(0xd4, 0xd4, 0xd4);
-        painter.setPen(ink);
-        painter.drawText(treeWidth + 70, baseline, code);
+        // The colour changes within a line, so a comment behind a brace is still painted as one. A
+        // blank line has no pieces and leaves only its number.
+        drawPieces(painter, treeWidth + 70, baseline, codePieces(code));
         // Noted as the number, one space and the code without its indentation, so the eighth line
         // is "8 double total = 0;". A blank line is noted as its number alone, with no space left
         // at the end.
